The profile row does not cope with little width. The follow and following buttons sit in a fixed horizontal row, so long translated titles or a large text size make that row need more width than a slim column has. The profile button also insists on the full width of its text, so one long web address has the same effect. In a narrow row, the two follow buttons should continue on a second line and the row should grow in height. The profile button should end its text in an ellipsis while `text()` stays whole. Rows with enough width should keep their arrangement.

The narrow case fails in two spots of `fromNib()`, and the cause is the same in both: the layouts there have a minimum width that follows the text. The follow buttons go into a `QHBoxLayout`, whose minimum width is the sum of its buttons plus the spacing of 8. The profile button is an ordinary `QPushButton`, whose horizontal size policy is `Minimum`, so a layout treats its `sizeHint()` as the least it may have.

Take a follow button 90 pixels wide and a following button 110 pixels wide. With the spacing of 8, the present row needs 208 pixels. If the container offers only 180, the layout is below its minimum, and it can only squeeze the buttons or let them run over the edge. Either way a title is cut, and nothing in the row's height reacts, because a horizontal box always stays on one line.

The profile button behaves the same way with a single long text. If that text measures 260 pixels and the style adds nothing, the button reports 260 pixels as both preferred and minimum width. The column of names then inherits that minimum, although `nameLabel` and `usernameLabel` are `Label` objects, which wrap their text by default. One web address therefore decides how narrow the whole row may become.

For the two follow buttons I want a layout that wraps. Qt's widget module has no ready class for that, but a `QLayout` subclass needs only a few overrides, and it can live in the anonymous namespace because no other file has to know it. It places each item at its preferred size from the leading edge, and it starts a new line when the next item would pass the edge.

I considered switching a `QBoxLayout` between horizontal and vertical direction whenever the row is resized. That needs a resize hook in the cell, and it changes the layout after the height has already been asked for. A table row is measured through `heightForWidth()` when its layout has one, and only once per row. The answer must therefore be right for a given width before any geometry is applied, and a layout with its own `heightForWidth()` gives exactly that.

So `WrappingLayout` has one private method, `arrange()`, which both measures and places. `heightForWidth()` calls it without applying anything, and `setGeometry()` calls it with the real rectangle. Because both share the same loop, the measured height and the drawn arrangement cannot disagree about where a line breaks.

With the numbers from above, the second button starts at x = 98 and ends at 208. The condition for a new line is that this end is greater than the available width, so at 208 pixels both buttons stay on one line, and at 207 the second one moves down. At 180 pixels and a button height of 30, the height becomes 30 + 8 + 30 = 68 instead of 30. The layout's minimum width falls from 208 to 110, the wider of the two buttons.

Hidden buttons need care. A horizontal box ignores a hidden widget together with its spacing, and the accessors hand out both follow buttons, so an owner may well hide one of them. `arrange()` and `sizeHint()` therefore skip every item whose `isEmpty()` is true. Without that check, a hidden first button would leave a gap of 8 pixels at the start of the line, or push the visible one onto a second line for no reason.

Two other properties of the horizontal box have to be kept by hand. It mirrors its items in a right-to-left interface, so the new layout passes each rectangle through `QStyle::visualRect()` with the parent widget's layout direction. It also has no wish to grow vertically around push buttons, whereas the default of `QLayout::expandingDirections()` is to expand both ways, so I override that to return no direction. The trailing stretch goes away, because the new layout never widens a button beyond its preferred width and leaves the rest of the line free by itself.

For the profile button, wrapping is the wrong answer, since a web address often has no good place to break and `QPushButton` does not wrap text. Shortening the string before it is set would be worse: whoever reads `text()` would get a cut address, and the right length changes with the width anyway. The codebase already has a model for this in `Label`, which cuts a single line with an ellipsis when drawing and keeps the full text. `ElidingButton` does the same for a button.

That class needs both a new size policy and a new `minimumSizeHint()`. Overriding only the hint would change nothing, because a policy of `Minimum` makes the layout use `sizeHint()` as the lower bound regardless. With `Preferred`, the layout may go down to `minimumSizeHint()`, which takes the preferred width and replaces the text's share of it with the width of an ellipsis. For the 260 pixel text and an ellipsis 12 pixels wide, the minimum drops from 260 to 12, while the preferred width stays 260. An empty text, or one narrower than the ellipsis, keeps its full preferred width as its minimum, because `qMax()` stops the subtraction at zero.

Drawing repeats what a push button does: fill a `QStyleOptionButton` and let the style draw `CE_PushButton`, so the flat look and the left alignment from the style sheet still come from the style. Only `option.text` differs, and only while the button is narrower than its `sizeHint()`. I make that comparison first because a style may report a contents rectangle slightly smaller than the text even at the preferred width, and a short address must not gain an ellipsis in a roomy row. In a button 150 pixels wide, the 260 pixel text is cut to the width of the contents rectangle.

The `button()` helper sets the object name and the cursor for all three buttons, and I would rather not repeat those lines for the new class. Making it a template with `QPushButton` as its default argument leaves the calls for the two follow buttons as they are, and only the profile button names `ElidingButton`. The accessor still returns a `QPushButton *`, so callers that set its text or read it back notice no difference.

Tests should compute widths from the widgets' own size hints and not from fixed pixel counts, because fonts differ between machines. One case should give the row enough width and check that both follow buttons share the same top edge, and a second should give it less than their sum and check that the following button lies lower and that `heightForWidth()` is larger. A third should hide the follow button and check that the following button starts at the leading edge. For the profile button, a long text should leave `minimumSizeHint()` narrower than `sizeHint()` and `text()` unchanged.

@@ -3,7 +3,8 @@
  * callbacks set by the owner. The factory assembles the widget tree, stores the parts in members,
  * and then applies fonts and colours, which depend on those members. Colours are applied again on
  * reuse and fonts whenever the row is shown, so a long-lived row picks up changed settings. Apart
- * from the two follow button titles, texts and the image are left to whoever fills the row.
+ * from the two follow button titles, texts and the image are left to whoever fills the row. In a
+ * narrow row the follow buttons wrap onto a second line and the profile button elides its text.
  */
 #include "Tepo/ViewController/ProfileTableViewCell.h"
 
@@ -16,12 +17,122 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int avatarSize = 72;
+
+// Cuts the end of its text with an ellipsis when it is too narrow, as a one-line Label does. Only
+// the drawing changes: text() stays whole.
+class ElidingButton : public QPushButton {
+public:
+    // The usual policy of a push button keeps a layout from going below sizeHint().
+    ElidingButton() { setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed); }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        const int ellipsisWidth = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(full.width() - qMax(0, textWidth - ellipsisWidth), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // At the preferred width the text is drawn whole, whatever margins the style reports.
+        if (width() < sizeHint().width()) {
+            const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+            option.text = fontMetrics().elidedText(text(), Qt::ElideRight, contents.width(), Qt::TextShowMnemonic);
+        }
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+// Places its items side by side at their preferred size and starts a new line when the next one
+// does not fit. Hidden items take no room.
+class WrappingLayout : public QLayout {
+public:
+    ~WrappingLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+    // Everything on one line.
+    QSize sizeHint() const override
+    {
+        QSize hint(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            const int gap = hint.width() > 0 ? spacing() : 0;
+            hint = QSize(hint.width() + gap + size.width(), qMax(hint.height(), size.height()));
+        }
+        return hint;
+    }
+
+    // One item on each line, so the widest item decides.
+    QSize minimumSize() const override
+    {
+        QSize minimum(0, 0);
+        for (const QLayoutItem *item : m_items)
+            minimum = minimum.expandedTo(item->minimumSize());
+        return minimum;
+    }
+
+private:
+    // Gives the height used within the width of `rect`, and moves the items there if `apply` is set.
+    int arrange(const QRect &rect, bool apply) const
+    {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            if (x > 0 && x + size.width() > rect.width()) {
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (apply) {
+                const QRect place(rect.topLeft() + QPoint(x, y), size);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+            }
+            x += size.width() + spacing();
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 // Window and Button are both set so that one helper serves labels, containers and push buttons.
 // Without a text colour the widget keeps the one it has, as happens for the cell itself.
@@ -39,9 +150,10 @@
 
 // The button has no parent yet. The caller must add it to a layout, which gives it one once that
 // layout belongs to a widget.
-QPushButton *button(const QString &name)
-{
-    auto *button = new QPushButton;
+template <typename Button = QPushButton>
+Button *button(const QString &name)
+{
+    auto *button = new Button;
     button->setObjectName(name);
     button->setCursor(Qt::PointingHandCursor);
     return button;
@@ -86,7 +198,8 @@
     name->setObjectName(QStringLiteral("nameLabel"));
     auto *username = new Label;
     username->setObjectName(QStringLiteral("usernameLabel"));
-    auto *profile = button(QStringLiteral("profileButton"));
+    // Shows a web address of any length, which must not set the least width of the row.
+    auto *profile = button<ElidingButton>(QStringLiteral("profileButton"));
     profile->setFlat(true);
     profile->setStyleSheet(QStringLiteral("text-align: left; padding: 0;"));
     names->addWidget(name);
@@ -101,13 +214,13 @@
     bio->setObjectName(QStringLiteral("bioLabel"));
     rows->addWidget(bio);
 
-    auto *buttons = new QHBoxLayout;
+    // The spacing holds between the buttons of a line and between two lines.
+    auto *buttons = new WrappingLayout;
     buttons->setSpacing(8);
     auto *follow = button(QStringLiteral("followButton"));
     auto *following = button(QStringLiteral("followingButton"));
     buttons->addWidget(follow);
     buttons->addWidget(following);
-    buttons->addStretch(1);
     rows->addLayout(buttons);
 
     // These assignments must come before applyFonts() and awakeFromNib(), which dereference the
